The keeper promises that when a refused record cannot be moved out of the way, that record stays as it was and nothing is kept for the rest of the run. The in-memory store cannot exercise this: setting aside always succeeds there, and the record still counts as kept afterwards. Let the in-memory store refuse to set a record aside, and have it hold no record after a successful move. Cover both outcomes, checking what the keeper answers, whether it goes on keeping, and what the store holds. A mistake here would overwrite a player's only copy.

MemoryStore::SetAside logs "aside", writes "memory.bad" into *place and returns true. It has no failure path, so a test built on this store can only see the keeper's answer to a successful move. The interface does define a failure: SetAside returns false, LastFailure explains why, and StoreProblem has CannotSetAside for this case. CGameKeeper adds its own promise, which is that after such a failure nothing is kept this run and the record is left as it was.

That promise matters because the game asks for a record to be set aside when it has refused to bring that record back. If the move fails and the keeper goes on keeping, the next record handed over replaces the only copy of something the player might still want to look at. The test I want therefore has to make the move fail, hand over a new game, and see that the old text survives.

There is a second weakness in the same function. IGameStore says that no record is kept after a successful move, yet the present SetAside never touches m_kept. With "the refused game" put into the store, a successful SetAside still leaves Kept() returning "the refused game". A check that the record survives a failed move would then say little, because the store would give the same answer after a successful one. Resetting m_kept on success makes the two outcomes distinguishable.

I could provoke the failure with CFileGameStore instead, since FileCalls allows a test to replace renameAt. That would suit a test of how the file store handles a failed rename, but here the subject is what the keeper does with the refusal. The in-memory store also logs its calls, so it can show that no save was attempted at all, which the contents of a folder cannot show directly. A one-way switch in the style of MakeUnreadable is enough, because no case needs the move to start working again.

The new flag and m_kept are both accessed under m_lock, as MakeUnreadable does with its own flag. In SetAside the guard has to come after the call to Log, because Log probably takes the same mutex and a second lock on one thread would hang. On refusal the store fills m_failure with CannotSetAside, the place "memory" and a cause, then returns false without changing *place or m_kept. On success it clears m_kept before naming "memory.bad".

One test can run both outcomes over the same steps, so the only difference between the two passes is whether the record can be moved. When it can, SetAside answers true with problem None and place "memory.bad", the store is empty, and Keeps() is true. Handing over "a new game" and flushing leaves "a new game" in the store, and the log ends with "aside" followed by "save a new game". When it cannot, SetAside answers false with CannotSetAside and place "memory", and Keeps() is false. The same hand-over then leaves "the refused game" in the store, and the log ends at "aside".

The order of the checks matters. I look at whether the store holds a record before calling Keep, since a later save would hide whether the move had emptied it. Flush comes before the final look at the contents and the log, so that a write wrongly started by the writer thread has finished by then. The log check is stricter than the contents check, because it would also catch a save that was attempted and failed.

I leave the reported lines unchecked. The keeper hands the failure back through the outcome so that the game can word it together with its own reason for the refusal, which suggests that the Report callback is not called as well, but the header does not state that outright. The Reports object still has to outlive the keeper in case the callback does run, so the test holds it in a named variable. Existing cases that set a record aside in this store probably look only at the answer and the log, and neither of these changes for a successful move.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A store in memory that logs what it is asked, can hold a save until the test lets it go, and
-// can fail every save as a full disk would.
+// A store in memory that logs what it is asked, can hold a save until the test lets it go, can
+// fail every save as a full disk would, and can refuse to set its record aside as a read-only
+// folder would.
 class MemoryStore : public IGameStore {
  public:
   explicit MemoryStore(StoreProblem claim = StoreProblem::None) : m_claim(claim) {}
@@ -67,6 +68,13 @@
   }
   bool SetAside(std::string* place) override {
     Log("aside");
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_immovable) {
+      m_failure = StoreFailure{StoreProblem::CannotSetAside, "memory", "the folder is read-only"};
+      return false;
+    }
+    // No record is kept once it was moved, so Kept tells a move from a refusal.
+    m_kept.reset();
     *place = "memory.bad";
     return true;
   }
@@ -85,6 +93,10 @@
   void MakeUnreadable() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_unreadable = true;
+  }
+  void FailSetAside() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_immovable = true;
   }
   // Waits until the log has an entry.
   void WaitFor(const std::string& entry) {
@@ -133,6 +145,7 @@
   bool m_held = false;
   bool m_failing = false;
   bool m_unreadable = false;
+  bool m_immovable = false;
 };
 
 // The failures a keeper reports, from whichever thread reports them, as "problem place: cause".
@@ -325,6 +338,32 @@
   }
 }
 
+TEST(GameKeeper, RefusedGameIsReplacedOnlyOnceItWasSetAside) {
+  for (const bool movable : {true, false}) {
+    SCOPED_TRACE(movable);
+    MemoryStore store;
+    store.Put("the refused game");
+    if (!movable) store.FailSetAside();
+    Reports reports;
+    CGameKeeper keeper(&store, reports.Sink());
+    ASSERT_TRUE(ClaimAndLoad(keeper));
+    StoreFailure outcome;
+    EXPECT_EQ(keeper.SetAside(&outcome), movable);
+    EXPECT_EQ(outcome.problem, movable ? StoreProblem::None : StoreProblem::CannotSetAside);
+    EXPECT_EQ(outcome.place, movable ? "memory.bad" : "memory");
+    // Looked at before the next record, whose save would hide whether the move emptied the store.
+    EXPECT_EQ(store.Kept().has_value(), !movable);
+    EXPECT_EQ(keeper.Keeps(), movable);
+    keeper.Keep("a new game");
+    keeper.Flush();
+    EXPECT_EQ(store.Kept(), movable ? "a new game" : "the refused game");
+    // After a refusal no save is even tried.
+    const Log expected = movable ? Log{"claim", "load 4096", "aside", "save a new game"}
+                                 : Log{"claim", "load 4096", "aside"};
+    EXPECT_EQ(store.Logged(), expected);
+  }
+}
+
 TEST(GameKeeper, WithoutAStoreNothingIsKeptAndNothingReported) {
   Reports reports;
   CGameKeeper keeper(nullptr, reports.Sink());
